The fake encoder library refuses every item of MPGE_getConfigure with MPGE_BAD_ITEM. Code that reads back the bit rate, the VBR quality or the bytes written so far can therefore be tested only on its failure path. A test should be able to ask the fake, through its settings string, to answer the six items gogo.h documents with figures that match the encoding in progress. It should also be able to refuse one chosen item and choose the reported encoder delay. Without that request, MPGE_getConfigure must keep refusing every item, so existing tests see no difference.

MPGE_getConfigure in the fake is a stub: it ignores both parameters and returns MPGE_BAD_ITEM. The header documents six items for this call, from MPGE_INFO_BITRATE to MPGE_INFO_DELAY, each with its own type. Any caller that reads one of them back meets only the refusal when it runs against the fake. The success path, including the choice of a 32-bit or 64-bit variable for each item, stays untested.

The fake already receives nearly everything it needs for real answers. Bit rate, VBR quality and algorithm quality arrive through MPGE_setConfigure, and the frame counter goes up by one for each block that MPGE_processFrame writes. What is missing is somewhere to keep the configured values, a count of bytes written, and a note that MPGE_detectConfigure has succeeded.

The answers have to be opt-in. A program that asks for an item today and gets MPGE_BAD_ITEM probably takes a fallback, and its tests may depend on the resulting behaviour. The settings string is the natural switch, because it already selects the version and the failures. I use "info=1" to turn the answers on. The parser compares each key by name and passes over those it does not know, so a settings string that works today keeps its meaning.

Two more keys go with it. "failInfo=1003" refuses a single item while the others still answer, which represents a library that does not know that item. Without it, a test could have either total refusal or total success, and code that handles a partial answer would have no test. "delay=1105" sets the encoder delay, because the fake encodes nothing and has no delay of its own to measure. If the key is absent, the fake reports 576.

I considered separate exported functions that let a test plant the numbers directly. That would let the planted figures drift away from what the fake really did, and each test would have to repeat the arithmetic. Deriving the answers from the calls makes them checkable: the bytes reported are the bytes that fwrite accepted for the output file, so a test can compare the item with the file size once the file is closed.

The bit rate and the VBR quality exclude each other in the header: the bit rate is 0 in VBR mode and the VBR quality is -1 in CBR mode. Setting either item therefore updates both stored values, and the later call decides the mode. For example, with "info=1" and MPGE_ITEM_BITRATE set to 192, MPGE_INFO_BITRATE gives 192 and MPGE_INFO_VBR gives -1. If MPGE_ITEM_VBR is then set to 2, the same two items give 0 and 2. Under the present code all four reads return MPGE_BAD_ITEM and leave the caller's variable untouched.

A caller may also read an item that it never set. The header names no default for the bit rate or the quality, so the fake needs values of its own, and I take 128 and 5. The comment beside them says that they are the fake's defaults, so that nobody mistakes them for a statement about the library. Starting the bit rate at 0 would be worse, because 0 means VBR mode according to the header.

The types need care because the out parameter is a void pointer. The header gives uint32_t for the bit rate and the delay, int32_t for the two qualities, and uint64_t for the two counters. A small template writes a value of a stated type with memcpy, and each case names the type explicitly. Writing eight bytes for a four-byte item would corrupt the caller's stack, and writing four for an eight-byte item would leave half of it unset, so I want the type readable at the point of use.

MPGE_INFO_FRAMES_READ counts sample frames, whereas the fake's own counter counts blocks of 1152 sample frames, so the answer is the product of the two. I give 1152 a name, because MPGE_processFrame and the answer must agree on it. With 16-bit stereo input, three successful calls to MPGE_processFrame read 3456 sample frames and write 13824 bytes, provided that fwrite accepts everything. If the settings also contain "failAfter=3", the fourth call returns MPGE_WRITE_FAILED before it reads anything, and both figures stay where they are.

The header marks the delay as available after detect. The fake therefore returns MPGE_NOT_READY for MPGE_INFO_DELAY until MPGE_detectConfigure has found an open output. The result of MPGE_detectConfigure does not change: it is still MPGE_OK with an open output and MPGE_CANNOT_OPEN_OUTPUT without one. It now also remembers which of the two happened. This lets a test catch a caller that asks for the delay too early.

MPGE_initializeWork already sets the frame counter back to 0, and the new figures have to be cleared at the same point. Otherwise a second encoding in the same process would start with the first one's byte count, while its frame count started from 0. I keep these values in a nested struct so that a single assignment restores them. The requested settings, such as the delay, stay outside it, because they have to survive from one encoding to the next.

I leave these reads out of the log. The log holds the setConfigure items and the calls, and tests probably compare it as a whole string. A caller that shows progress may read the byte count after every frame, which would bury the sequence in repeated entries. MPGE_processFrame adds nothing to the log either, presumably for the same reason.

Tests should pin down that a fake without "info=1" still refuses an item, and that the bit rate and the VBR quality switch together. They should also check the two counters after a known number of frames, and the delay before and after MPGE_detectConfigure. One case with "failInfo=1003" should show that the byte count is refused while the sample frame count still answers. A final case should run two encodings in a row and check that the byte count starts again from 0.

@@ -27,6 +27,20 @@
     MPGE_INPUT input{};
     FILE* out = nullptr;
     long frames = 0;
+    bool answerInfo = false;  // getConfigure answers; otherwise it refuses every item
+    uint32_t failInfo = 0;    // getConfigure of this item is refused even then
+    uint32_t delay = 576;     // the encoder delay getConfigure reports
+
+    // What getConfigure reports about one encoding. The bit rate and quality that hold
+    // until they are set are the fake's own defaults, not the library's.
+    struct Info {
+        uint32_t bitrate = 128;     // 0 in VBR mode
+        int32_t vbr = -1;           // -1 in CBR mode
+        int32_t quality = 5;
+        uint64_t bytesWritten = 0;  // raw input bytes, as that is what the fake writes
+        bool detected = false;      // detectConfigure has succeeded
+    };
+    Info info;
 };
 
 void configure(Fake& f, const char* settings);
@@ -54,13 +68,29 @@
         if (std::strcmp(key, "failAfter") == 0) f.failAfterFrames = value;
         if (std::strcmp(key, "endAfter") == 0) f.endAfterFrames = value;
         if (std::strcmp(key, "failItem") == 0) f.failItem = static_cast<uint32_t>(value);
+        if (std::strcmp(key, "info") == 0) f.answerInfo = value != 0;
+        if (std::strcmp(key, "failInfo") == 0) f.failInfo = static_cast<uint32_t>(value);
+        if (std::strcmp(key, "delay") == 0) f.delay = static_cast<uint32_t>(value);
         p += used;
     }
 }
 
+// Sample frames that one MPGE_processFrame call takes from the reader.
+constexpr uint32_t samplesPerFrame = 1152;
+
+// Stores one answer of MPGE_getConfigure; T is the type gogo.h gives for the item.
+template <typename T>
+MPGE_RESULT answer(void* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+    return MPGE_OK;
+}
+
 }  // namespace
 
 // "version=200 failAfter=3 endAfter=5 failItem=1000"; resets the log.
+// "info=1" makes MPGE_getConfigure answer the items of gogo.h, which it otherwise
+// refuses. With it, "failInfo=1003" still refuses that one item and "delay=1105" sets
+// the encoder delay that is reported.
 FAKE_EXPORT void fake_configure(const char* settings) {
     configure(fake(), settings);
 }
@@ -72,6 +102,7 @@
 FAKE_EXPORT MPGE_RESULT MPGE_initializeWork(void) {
     fake().log += "init ";
     fake().frames = 0;
+    fake().info = Fake::Info{};
     return MPGE_OK;
 }
 
@@ -85,18 +116,49 @@
         if (f.out != nullptr) std::fclose(f.out);
         f.out = std::fopen(reinterpret_cast<const char*>(second), "wb");
     }
+    // Constant and variable bit rate exclude each other; the later item decides.
+    if (item == MPGE_ITEM_BITRATE) {
+        f.info.bitrate = static_cast<uint32_t>(first);
+        f.info.vbr = -1;
+    }
+    if (item == MPGE_ITEM_VBR) {
+        f.info.bitrate = 0;
+        f.info.vbr = static_cast<int32_t>(first);
+    }
+    if (item == MPGE_ITEM_QUALITY) f.info.quality = static_cast<int32_t>(first);
     if (item == MPGE_ITEM_TAG)
         f.log += "tag[" + std::string(reinterpret_cast<const char*>(second) + 3, 30) + "] ";
     return MPGE_OK;
 }
 
-FAKE_EXPORT MPGE_RESULT MPGE_getConfigure(uint32_t, void*) {
-    return MPGE_BAD_ITEM;
+// Not logged: a caller may ask after every frame.
+FAKE_EXPORT MPGE_RESULT MPGE_getConfigure(uint32_t item, void* out) {
+    const Fake& f = fake();
+    if (!f.answerInfo || item == f.failInfo) return MPGE_BAD_ITEM;
+    switch (item) {
+        case MPGE_INFO_BITRATE:
+            return answer<uint32_t>(out, f.info.bitrate);
+        case MPGE_INFO_VBR:
+            return answer<int32_t>(out, f.info.vbr);
+        case MPGE_INFO_QUALITY:
+            return answer<int32_t>(out, f.info.quality);
+        case MPGE_INFO_BYTES_WRITTEN:
+            return answer<uint64_t>(out, f.info.bytesWritten);
+        case MPGE_INFO_FRAMES_READ:
+            return answer<uint64_t>(out, static_cast<uint64_t>(f.frames) * samplesPerFrame);
+        case MPGE_INFO_DELAY:
+            if (!f.info.detected) return MPGE_NOT_READY;
+            return answer<uint32_t>(out, f.delay);
+        default:
+            return MPGE_BAD_ITEM;
+    }
 }
 
 FAKE_EXPORT MPGE_RESULT MPGE_detectConfigure(void) {
-    fake().log += "detect ";
-    return fake().out != nullptr ? MPGE_OK : MPGE_CANNOT_OPEN_OUTPUT;
+    Fake& f = fake();
+    f.log += "detect ";
+    f.info.detected = f.out != nullptr;
+    return f.info.detected ? MPGE_OK : MPGE_CANNOT_OPEN_OUTPUT;
 }
 
 #ifndef FAKE_WITHOUT_PROCESS_FRAME
@@ -105,9 +167,9 @@
     if (f.failAfterFrames >= 0 && f.frames >= f.failAfterFrames) return MPGE_WRITE_FAILED;
     if (f.endAfterFrames >= 0 && f.frames >= f.endAfterFrames) return MPGE_END;
     uint8_t buf[4608];
-    const uint32_t n = 1152 * f.input.channels * (f.input.bits_per_sample / 8);
+    const uint32_t n = samplesPerFrame * f.input.channels * (f.input.bits_per_sample / 8);
     if (f.input.reader(buf, n) != 0) return MPGE_END;
-    std::fwrite(buf, 1, n, f.out);
+    f.info.bytesWritten += std::fwrite(buf, 1, n, f.out);
     ++f.frames;
     return MPGE_OK;
 }
